The substitution-pattern command tests exercise the optional outputs mostly from one side. No case declines the plot offered by the one-step comparison or by "Li93 details", no case cancels the save dialog of the expected pattern, and no case saves the amino-acid report. The expected-pattern test accepts the "saved" message without looking into the file. Please cover these answers: a declined plot or a cancelled save must still leave the report on the display, and a saved report must really be in the file. A regression there would cost users their results unnoticed.

The commands under test end in optional outputs: a plot the user may refuse and a save dialog the user may cancel. The opening comment of the test file lists "the save offer, the plots" as covered, but an offer has two answers. As far as I know the file, the plots are only ever accepted, so a command that drew its chart regardless of the answer, or lost its report after a No, would pass every present case.

The expected-pattern test shows a second weakness. It checks that the display contains "Table 1. Expected distribution of SSNCS" and that the last message is "Output has been saved to file " plus the target. It then moves on to the chart. The message is a claim made by the program, and these lines never open the target to confirm it.

A concrete input makes the gap visible. Suppose the save writes an empty file at exp.Out and still shows the message. Under the present lines the display check and the message check both hold, so the test passes. With the new check, ReadWholeFile returns an empty string, the heading is not found in it, and the test fails on exactly the thing that went wrong.

The amino-acid test has the opposite bias. Its run ends with no message at all, which fits a cancelled save, and it checks the two report texts on the display. It does not check that the folder stays empty, so a file written in spite of the cancel would go unnoticed. The accepted answer of that dialog has no case either.

I put the shared expectations into the fixture, because the same three facts describe a cancelled save in both windows: the dialog came once, no box followed it, and the folder is empty. The fixture already owns the scripted host, the temporary folder and the display, so the helper needs no arguments. The existing check that ui.messages is empty moves into this helper for the amino-acid test, so nothing is loosened.

The counterpart for an accepted save takes the target and a heading. It requires a message that contains the target path, and it looks for the heading both on the display and in the file. It guards the access to ui.messages.back() with an ASSERT_FALSE on emptiness, since calling back() on an empty vector is undefined behaviour and would hide the real failure.

I considered comparing the whole file with the display plus a line end. That is stricter, but it rests on the exact bytes each window writes and shows, which I would have to check for these two reports first. A heading that belongs to the report is enough to tell a saved report from an empty or a wrong file, and it does not tie the test to line-end details.

For the display I need a check that works where I have no heading to rely on, as with the Li (1993) report. The display double starts as "before" and, as I recall, stores a buffer view request with a "<buffer view>" tag. A report is therefore present when the text is neither the marker nor tagged. The new predicate says just that, and each declined run sets or starts from the marker, so text left by an earlier run cannot satisfy it.

The one-step case gives 1 to the index box, so no refusal message comes in between, and then answers No to the plot. The expected values are one input, one message, zero charts, and a display that contains "  Miyata   Frequency  Proportion". With a command that ignored the answer, ui.charts would hold one entry and the case would fail.

"Li93 details" needs two passes, because it offers a plot both for whole sequences and for sliding windows. A loop runs the whole-sequence form first and the sliding one second, with a width of 18 and a step of 9, both multiples of three, so the window accepts them at the first press. Each pass answers Yes to the warning and No to the plot, so exactly two messages are expected. SCOPED_TRACE names the pass in a failure.

That command also shortens the buffer while it runs, so declining the plot is one more way out on which the buffer has to be restored. I push an undo level first, for the same reason the neighbouring test gives: starting with none, a command that emptied the levels would go unnoticed. After each pass the buffer must equal its copy and the undo count must be unchanged.

The expected-pattern case with a cancelled dialog gets a test of its own rather than another run in the existing test. The existing one writes exp.Out into the fixture's folder, so an empty-folder check after it could not hold. A separate test starts with a fresh folder and an empty record of prompts. I leave the chart out of this case, because whether it follows a cancelled save would still have to be settled.

The amino-acid save is likewise a separate test, with aa.Out as its target. It loads kProteins, whose three sequences give three pairs, so "based on 3 sequence pairs" must stand in the file along with the Table 2 heading. I also check that the one recorded file dialog is a save dialog and that one chart was shown. I do not spell out the wording of the saved message and only require the path in it.

The scripted host already fails a test when a prompt finds no answer or an answer stays unused, so these cases also pin the number of prompts without extra code. No program code has to change, and no new include is needed, because ReadWholeFile comes with the temporary folder's header. The opening comment should say that saves and plots are both taken and declined, so that it describes what the file then covers.

@@ -1,7 +1,8 @@
 // The codon and amino-acid substitution-pattern commands with the scripted
 // Host and their windows driven by their controls: the buffer checks, the
-// pair choice, Cancel, the save offer, the plots, and "Li93 details"
-// leaving the buffer and its undo levels as they were.
+// pair choice, Cancel, the save dialogs and the plots both taken and
+// declined, and "Li93 details" leaving the buffer and its undo levels as
+// they were.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
     static void AllPairsAndRun(QDialog& w) {
         Click(w, "cmdShiftRightAll");
         Click(w, "cmdDone");
+    }
+
+    // Whether the display holds a report: neither the marker of an untouched display nor the
+    // buffer view.
+    bool ReportShown() const { return display.text != "before" && !Has(display.text, "<buffer view>"); }
+    // What a cancelled save dialog leaves behind, for a test with this one dialog and no boxes: it
+    // was asked once, nothing was said after it and no file was made.
+    void ExpectNothingSaved() const {
+        EXPECT_EQ(ui.fileDialogs.size(), 1u);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+    // What an accepted save dialog leaves behind: a note that names the file, and the report with
+    // this heading in the file as well as on the display.
+    void ExpectSaved(const std::string& target, const std::string& heading) const {
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_TRUE(Has(ui.messages.back().text, target));
+        EXPECT_TRUE(Has(display.text, heading)) << heading;
+        // A file that cannot be read gives "", which holds no heading.
+        EXPECT_TRUE(Has(test::ReadWholeFile(target), heading)) << heading;
     }
 
     test::TempFolder folder;
@@ -271,6 +292,56 @@
     EXPECT_EQ(display.text, "before");
 }
 
+TEST_F(CodDiffCommands, OneStepWithThePlotDeclinedShowsTheReportAlone) {
+    ui.answerInput("1");
+    // The index is accepted at once, so the only box is the one that offers the plot.
+    ui.answerMessage(MsgResult::No);
+    WhenShown<frmCodDiff>([](frmCodDiff& w) { AllPairsAndRun(w); });
+    Run(AnaCodDiff1Step_Click);
+    EXPECT_EQ(ui.inputs.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.charts.empty());
+    EXPECT_TRUE(ReportShown());
+    EXPECT_TRUE(Has(display.text, "  Miyata   Frequency  Proportion"));
+}
+
+TEST_F(CodDiffCommands, Li93DetailsWithThePlotDeclinedShowTheReportAlone) {
+    // An undo level in use, so that a command that emptied the levels would be noticed.
+    sequence::PushSeqUndo(sequence::tSeq(), sequence::tSeqUndo1(), sequence::tSeqUndo2(), sequence::tSeqUndo3());
+    const sequence::SeqBuffer before = sequence::tSeq();
+    const std::int16_t levels = sequence::iNumUndo();
+    // Both forms of the report offer a plot of their own.
+    for (const bool sliding : {false, true}) {
+        SCOPED_TRACE(sliding ? "sliding windows" : "whole sequences");
+        // The marker is set anew, so the report of the first pass cannot pass for the second one.
+        display.text = "before";
+        ui.messages.clear();
+        ui.answerMessage(MsgResult::Yes);  // the warning
+        ui.answerMessage(MsgResult::No);   // the plot
+        WhenShown<frmCodDiff>([sliding](frmCodDiff& w) {
+            if (sliding) {
+                Click(w, "chkSlideWindow");
+                // Six codons wide, three codons on: both are accepted at the first press of Run.
+                test::Control<QLineEdit>(w, "txtWindowWidth")->setText("18");
+                test::Control<QLineEdit>(w, "txtStepLength")->setText("9");
+            }
+            AllPairsAndRun(w);
+        });
+        Run(AnaCodDiffsvCat_Click);
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0].title, "Warning");
+        if (!sliding) {
+            EXPECT_EQ(ui.messages[1].text, "Plot Ka versus Ks?");
+        }
+        EXPECT_TRUE(ui.charts.empty());
+        EXPECT_TRUE(ReportShown());
+        // Declining the plot is one more way out of the command, and the buffer is put back on it
+        // too.
+        EXPECT_EQ(sequence::tSeq(), before);
+        EXPECT_EQ(sequence::iNumUndo(), levels);
+    }
+}
+
 TEST_F(CodDiffCommands, Li93DetailsPutTheBufferAndItsUndoLevelsBack) {
     // Gives the undo levels some content. Starting from none, a command that emptied them would go
     // unnoticed.
@@ -349,6 +420,8 @@
     Run(AnaExp_Click);
     EXPECT_TRUE(Has(display.text, "Table 1. Expected distribution of SSNCS"));
     EXPECT_EQ(ui.messages.back().text, "Output has been saved to file " + target);
+    // The message alone does not prove the file.
+    ExpectSaved(target, "Table 1. Expected distribution of SSNCS");
     ASSERT_EQ(ui.charts.size(), 1u);
     EXPECT_EQ(ui.charts[0].xName, "D(aai,aaj)");
     // Closed without a run: the display stays.
@@ -356,6 +429,17 @@
     WhenShown<frmExpSub>([](frmExpSub&) {});
     Run(AnaExp_Click);
     EXPECT_EQ(display.text, "before");
+}
+
+TEST_F(CodDiffCommands, ExpectedPatternWithTheSaveCancelledIsStillShown) {
+    // A test of its own, because the folder must be empty at the end and the test above writes a
+    // file into its folder.
+    ui.answerFile("");
+    WhenShown<frmExpSub>([](frmExpSub& w) { Click(w, "cmdGo"); });
+    Run(AnaExp_Click);
+    ExpectNothingSaved();
+    EXPECT_TRUE(ReportShown());
+    EXPECT_TRUE(Has(display.text, "Table 1. Expected distribution of SSNCS"));
 }
 
 TEST_F(CodDiffCommands, AminoAcidPatternChartSaveAndDisplay) {
@@ -370,13 +454,32 @@
     EXPECT_EQ(ui.charts[0].xName, "Miyata's D");
     EXPECT_TRUE(Has(display.text, "Table 2. Index of substitution propensity"));
     EXPECT_TRUE(Has(display.text, "based on 3 sequence pairs"));
-    EXPECT_TRUE(ui.messages.empty());
+    // The save dialog was cancelled.
+    ExpectNothingSaved();
     // Closed without a run: nothing.
     display.text = "before";
     WhenShown<frmAADiff>([](frmAADiff&) {});
     Run(AnaAADiff_Click);
     EXPECT_EQ(display.text, "before");
     // Still the chart of the first run; closing the window adds none.
+    EXPECT_EQ(ui.charts.size(), 1u);
+}
+
+TEST_F(CodDiffCommands, AminoAcidPatternIsSavedWhereTheUserSays) {
+    Load(kProteins, "AA");
+    const std::string target = folder.path() + "/aa.Out";
+    ui.answerFile(target);
+    // The note that the file was saved.
+    ui.answerMessage(MsgResult::OK);
+    WhenShown<frmAADiff>([](frmAADiff& w) { AllPairsAndRun(w); });
+    Run(AnaAADiff_Click);
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs[0].kind, test::FileDialogKind::Save);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectSaved(target, "Table 2. Index of substitution propensity");
+    // Three sequences give 3*2/2 = 3 pairs.
+    ExpectSaved(target, "based on 3 sequence pairs");
+    // Saving does not take the place of the chart.
     EXPECT_EQ(ui.charts.size(), 1u);
 }
 
